When QUIB_KEEP_PICTURES is set on a platform other than Debian 12, the README picture test reports that today's pictures are kept, although docs/pictures is untouched. Asking to keep also skips the size check on every platform. A kept picture that is missing or of another size fails with only a pixel count, and a drawing script that does not finish fails without a reason. The test should say truthfully whether the pictures were kept, check their size when keeping too, and name the actual cause of these failures, so that nobody trusts or commits wrong pictures.

The decision whether to keep pictures is made twice, and the two places disagree. The data function computes `isKept` from both QUIB_KEEP_PICTURES and `drawsAsKept()`, and uses it to choose between `Pictures` and the temporary folder. The test function looks at the environment variable alone. If it is set, the row skips with "the pictures of today are kept", whatever the platform.

Take a run on Ubuntu with QUIB_KEEP_PICTURES set. `isKept` is false there, so the script draws into `m_drawn.path()` and docs/pictures stays as it was. Each row still skips with the text that the pictures are kept, which is wrong. With my change the same row loads the picture from the temporary folder, checks that it is 1520 by 660, and then skips with a text saying that pictures are kept on Debian 12 only. On Debian 12 with the variable set, the old text remains, and there it is true.

The second weakness comes from the order of the statements. The skip for keeping stands before the `QCOMPARE` on the size, so the run that overwrites the README pictures is the one whose output is not checked at all. If the script exits with 0 but writes a picture of the wrong size, that picture lands in docs/pictures and the run reports only a skip. The mistake would probably surface in a later run without the variable, after the picture may already have been committed.

Simply moving the skip below the size check is not enough. When keeping on Debian 12, nothing is drawn into `m_drawn`, so `m_drawn.filePath(file)` would name a file that does not exist and the size check would fail for every row. The test has to read from the folder that the script wrote into. I therefore put the combined condition into `isKeeping()` and the choice of folder into a member function, `drawnFolder()`, which both the data function and the test function use. It has to be a member because it needs `m_drawn`, and the two functions can then no longer disagree.

I also consider always drawing into the temporary folder and copying the pictures to docs/pictures once they pass the size check. That would keep bad pictures out of the source folder altogether. However, it moves the writing of the kept files from the script into the test and adds failure cases for the copying. Letting the script write where it writes today is the smaller step, and a wrong size now fails loudly while the person keeping the pictures is still watching.

The comparison has a similar problem with its message. The only text it can give is the number of stray pixels, and `Likeness` counts those only within the size that both pictures share. If docs/pictures/home.png is missing, the `QImage` is null, the shared size is empty, and the message is probably "0 pixels differ", which explains nothing. Under the new lines the row fails earlier with "home.png cannot be read from docs/pictures". If the kept picture is 1520 by 600 instead, the present message counts strays in the shared part only, while the new `QCOMPARE` prints both sizes.

I check these two conditions before calling `compare`, rather than building a longer message from `isSameSize` afterwards. This way a null picture never reaches `simplified`, and `QCOMPARE` already prints the values in the usual form. The new checks should not fail a run that passes today, because `isAlike()` probably requires equal sizes anyway. The message with the number of differing pixels stays for pictures of equal size, where that number is meaningful.

The data function hides causes as well. `QVERIFY(drawing.waitForFinished())` fails in the same way whether the script cannot be started or runs past the default 30 seconds, and it names neither. `QProcess::errorString()` distinguishes the two, so I pass it as the description. I store the result of the wait in a variable first, so that the error string is certainly read after the wait. The exit code is also read without looking at `exitStatus()`, although Qt defines it only for a normal exit. A script that is killed by a signal now fails on that condition by itself. A script that exits normally with a code other than 0 still fails with its standard error output, as before.

One case remains outside these checks. If the script exits with 0 when keeping but silently leaves out one tab, an older kept picture of the right size still passes the size check. Comparing modification times would catch this, but it depends on the resolution of the file system's timestamps, so I leave it alone.

The tests themselves are what changes here, so what matters is what each kind of run pins down. Without the variable, Debian 12 still compares, and other platforms still check the size and then skip with the present text. With the variable, every platform now checks the size before it skips, and the text depends on whether docs/pictures was really written. The comment at the top of the file should say that the size is checked in either folder and that the comparison does not happen when keeping.

@@ -1,8 +1,9 @@
 /*
  * Checks that the README pictures of each tab are what the packaging script draws today and that
  * the README links each of them. The data function runs the script once for all rows. It writes
- * into the member temporary folder, or into docs/pictures when keeping on Debian 12. Comparison
- * simplifies both pictures and happens on Debian 12 only.
+ * into the member temporary folder, or into docs/pictures when keeping on Debian 12. The size is
+ * checked in either folder. Comparison simplifies both pictures and happens on Debian 12 only,
+ * when not keeping.
  */
 #include "pictures/likeness.h"
 
@@ -24,6 +25,9 @@
     void readme_showsEachOfThem();
 
 private:
+    /// Where the script draws in this run, and where the rows find what it drew.
+    QString drawnFolder() const;
+
     // Lives as long as the test object, so the files drawn in the data function remain for every
     // row.
     QTemporaryDir m_drawn;
@@ -42,7 +46,18 @@
     return QSysInfo::productType() == u"debian"_s && QSysInfo::productVersion() == u"12"_s;
 }
 
+/// Only the platform that draws as kept writes into the source folder, even when asked to keep.
+bool isKeeping()
+{
+    return qEnvironmentVariableIsSet("QUIB_KEEP_PICTURES") && drawsAsKept();
+}
+
 } // namespace
+
+QString ReadmePicturesTest::drawnFolder() const
+{
+    return isKeeping() ? Pictures : m_drawn.path();
+}
 
 void ReadmePicturesTest::picture_isAsTheProgramDrawsIt_data()
 {
@@ -51,32 +66,44 @@
         QTest::addRow("%s", qPrintable(tab)) << tab + u".png"_s;
     }
 
-    // Only the platform that draws as kept writes into the source folder; elsewhere keeping still
-    // draws, but into the temporary folder.
-    const bool isKept = qEnvironmentVariableIsSet("QUIB_KEEP_PICTURES") && drawsAsKept();
     QProcess drawing;
     drawing.start(QStringLiteral(SOURCE_FOLDER "/packaging/pictures"),
-                  {QStringLiteral(QUIB), isKept ? Pictures : m_drawn.path()});
-    // QProcess waits at most its default 30 seconds here.
-    QVERIFY(drawing.waitForFinished());
+                  {QStringLiteral(QUIB), drawnFolder()});
+    // QProcess waits at most its default 30 seconds here. The error tells a script that did not
+    // start from one that took too long.
+    const bool isFinished = drawing.waitForFinished();
+    QVERIFY2(isFinished, qPrintable(drawing.errorString()));
+    // The exit code is valid after a normal exit only.
+    QVERIFY2(drawing.exitStatus() == QProcess::NormalExit, qPrintable(drawing.errorString()));
     QVERIFY2(drawing.exitCode() == 0, drawing.readAllStandardError().constData());
 }
 
 void ReadmePicturesTest::picture_isAsTheProgramDrawsIt()
 {
     QFETCH(const QString, file);
-    // When keeping, the script has just written the pictures, so there is nothing to compare.
-    if (qEnvironmentVariableIsSet("QUIB_KEEP_PICTURES")) {
+    const QImage drawn(drawnFolder() + u'/' + file);
+    // Checked on every platform, and when keeping too: 760 by 330 at scale 2 gives 1520 by 660
+    // pixels.
+    QCOMPARE(drawn.size(), QSize(2 * 760, 2 * 330));
+    // When keeping, the script has just written the kept pictures, so there is nothing to compare.
+    if (isKeeping()) {
         QSKIP("the pictures of today are kept");
     }
-    const QImage drawn(m_drawn.filePath(file));
-    // Checked on every platform: 760 by 330 at scale 2 gives 1520 by 660 pixels.
-    QCOMPARE(drawn.size(), QSize(2 * 760, 2 * 330));
+    // Asked to keep, but on a platform that must not.
+    if (qEnvironmentVariableIsSet("QUIB_KEEP_PICTURES")) {
+        QSKIP("drawn, but kept on Debian 12 only: other fonts, icons and Qt draw otherwise");
+    }
     if (!drawsAsKept()) {
         QSKIP("drawn, but compared on Debian 12 only: other fonts, icons and Qt draw otherwise");
     }
 
-    const auto likeness = compare(simplified(drawn), simplified(QImage(Pictures + u'/' + file)));
+    // Stray pixels are counted in the shared size only, so they explain neither a missing picture
+    // nor one of another size.
+    const QImage kept(Pictures + u'/' + file);
+    QVERIFY2(!kept.isNull(), qPrintable(u"%1 cannot be read from docs/pictures"_s.arg(file)));
+    QCOMPARE(kept.size(), drawn.size());
+
+    const auto likeness = compare(simplified(drawn), simplified(kept));
 
     QVERIFY2(likeness.isAlike(), qPrintable(u"%1 pixels differ"_s.arg(likeness.strayPixels)));
 }
